`CheckPrintArguments` is meant to reject bad `print` arguments before any file is read, but it never looks at the text of `--from`, or of `--days` for the list. A mistyped date or count is noticed only inside `Print`, once the events are already in memory, so an unreadable events file can hide the mistake.

Please have `print` reject a malformed `--from` or `--days` together with its other argument checks. The checks and the printing should also share one interpretation of the options, so they cannot drift apart. Valid command lines must produce the same PDF as today.

`CheckPrintArguments` exists so that a bad command line fails with a usage error before any file is touched. The comment at the top of the file lists what it validates: the subject, `--output`, `--paper`, `--orientation` and `--margin`, plus the rejection of `--days` for the calendar. The text of `--from` is missing from that list, and so is the text of `--days` when the list is printed. Those two options are therefore accepted unread at this stage.

They are first parsed inside `Print`. The calendar branch calls `ParseDateTime` on `--from`, and the list branch calls `ParseDateTime` and `ParseCount` on the two options. By then the caller has handed over a `TOwnedEvents`, so the events file has been read. If that file is large, the user waits for it before learning about a typo. If it cannot be read, the user probably hears about the file and not about the typo.

The underlying cause is that the options are interpreted twice, independently. `CheckPrintArguments` looks at the strings, throws or returns, and discards what it learned; the present call to `Margin` is made purely for its side effect of throwing. `Print` then goes back to the same strings and derives the orientation, paper, margin, output and dates again. Nothing forces the two readings to cover the same options, and for the dates they do not.

The smallest remedy would be two more discarded calls, one to `ParseDateTime` and one to `ParseCount`, next to the discarded `Margin` call. That would catch the typos, but the duplication would remain, and the next option could be forgotten in the same way. I prefer one function, `ParseRequest`, that checks the arguments and returns them as a typed `TPrintRequest`. `CheckPrintArguments` calls it only for its exceptions, and `Print` calls it for the values, so whatever `Print` uses has gone through the same checks.

I also considered letting `CheckPrintArguments` return the request and passing that to `Print`. Both signatures are declared in the header and called from the main program, which passes the arguments to each, so that would reach beyond this file. Parsing a handful of short strings a second time costs nothing worth saving. Both signatures therefore stay as they are, and the struct stays in the unnamed namespace.

The request must not contain Qt types. The print headers are included only when `KELVO_HAVE_PLATFORM` is defined, while the argument checks are compiled in either case. So `TPrintRequest` stores the paper and the orientation as the plain booleans `Letter` and `Landscape`, and `Print` translates them into `QPageSize` and `QPageLayout` values inside its platform section. The validation keeps working in a build without printing, where a malformed date now also fails as a bad argument before the message that printing is unavailable.

`From` and `Days` are optionals and not values with defaults filled in. The defaults depend on the subject: without `--from` the calendar starts from the first day of the current month, while the list starts from today. The list also needs to know whether either option was given at all, because with neither it shows every event. Leaving the defaults in `Print` has another benefit: today's date is still taken when the pages are made and not when the arguments are checked.

Take `print list --output a.pdf --from 2025-02-30`. Under the present lines `CheckPrintArguments` finds a known subject and an output, calls `Margin`, and returns normally. Only later does `Print` pass the text to `ParseDateTime`, which checks dates against the calendar and refuses 30 February. Under the new lines `ParseRequest` makes that same call while `CheckPrintArguments` is running, so the refusal comes before the events are needed. I expect `ParseDateTime` and `ParseCount` to throw `EUsage` like the other checks; that is worth confirming, because the exit code depends on it.

A valid command shows that nothing else moves. With `print list --output a.pdf --days 7`, the present code takes `DateOf(Today())` as `from` and 7 as `days`, and it keeps events whose next arising is at or after `from` and before `from` plus 7. The new code has `From` empty and `Days` holding 7, so `value_or` yields the same two numbers. With `--from` alone, `Days` is empty and falls back to 1, which is the present default.

The value 0 for `--days` deserves care. `ParseCount` allows it, and today it gives an empty window and hence a list without rows. The condition `request.From || request.Days` asks whether the optionals are engaged and not whether the count is nonzero, so `--days 0` still filters and still selects nothing. Had I stored a plain number with 0 meaning absent, that command would suddenly print every event.

The order of the checks matters to anyone who makes two mistakes at once. I leave the existing checks where they are and parse `--from` and then `--days` after the margin. A command line that is rejected today by `CheckPrintArguments` therefore gets the same message as before, and the date and count errors appear only when the other arguments are acceptable. The rejection of `--days` for the calendar still comes before any attempt to parse the count.

Orientation is the one subject-dependent default that moves into the parser. It depends only on the subject: landscape for the calendar and portrait for the list, unless `--orientation` says otherwise. So `Landscape` is simply `request.Calendar` when the option is absent, and a comparison with `landscape` when it is present. A time of day in `--from` needs no special handling: the list still passes the date through `DateOf`, and the calendar still hands it to `StartOfWeek`.

Tests should call `CheckPrintArguments` directly with a malformed `--from` for both subjects and with a malformed `--days` for the list, and expect a usage error without supplying any events. They should also show that a valid `--from` and `--days 0` pass, and that `--days` for the calendar still gives its own message. In a platform build, printing a list with `--days 0` and one with neither option would pin the difference between an empty window and no filter. The opening comment also has to change, because it describes the old division of work.

@@ -1,8 +1,10 @@
 /*
  * Writes the month calendar or the event list to a PDF file through the desktop program's print
- * pages. CheckPrintArguments validates the subject, --output, --paper, --orientation and --margin,
- * and rejects --days for the calendar, all before any file is read. Print then relies on those
- * checks. The calendar starts at the week holding --from, or the current month's first day. The
+ * pages. ParseRequest validates the subject, --output, --paper, --orientation, --margin, --from
+ * and --days, rejects --days for the calendar, and answers them all as one TPrintRequest.
+ * CheckPrintArguments calls it before any file is read, only for its checks; Print calls it for
+ * the values, so that both understand the arguments alike.
+ * The calendar starts at the week holding --from, or the current month's first day. The
  * list shows every event, or, with --from or --days, only those whose next arising falls within
  * the chosen days.
  */
@@ -19,6 +21,20 @@
 namespace kelvo::cli {
 
 namespace {
+
+// What the arguments ask for, checked and parsed. No Qt types: the arguments are checked in a
+// build without printing too.
+struct TPrintRequest {
+    bool Calendar = false;  // otherwise the event list
+    bool Letter = false;    // otherwise A4
+    bool Landscape = false; // otherwise portrait
+    double Margin = 0;      // of every side, in millimetres
+    std::string Output;
+    // Empty when not given: the defaults differ between the calendar and the list, and the list
+    // shows every event when both are empty.
+    std::optional<TDateTime> From;
+    std::optional<long long> Days;
+};
 
 std::string What(const TArguments& args) {
     return args.Positional.empty() ? std::string() : args.Positional.front();
@@ -38,9 +54,8 @@
     return mm;
 }
 
-} // namespace
-
-void CheckPrintArguments(const TArguments& args) {
+// Throws for the first argument that is wrong; the checks that need no parsing come first.
+TPrintRequest ParseRequest(const TArguments& args) {
     const std::string what = What(args);
     if (what != "calendar" && what != "list")
         throw EUsage(what.empty() ? "print needs calendar or list"
@@ -53,30 +68,44 @@
         throw EUsage("unknown orientation \"" + *o + "\" (portrait or landscape)");
     if (what == "calendar" && args.Has("--days"))
         throw EUsage("print calendar always shows five weeks: --days is for print list");
-    // Called only so that its check throws here.
-    Margin(args);
+
+    TPrintRequest request;
+    request.Calendar = what == "calendar";
+    request.Letter = args.Value("--paper") == "Letter";
+    // The calendar defaults to landscape and the list to portrait; --orientation overrides both.
+    const auto orientation = args.Value("--orientation");
+    request.Landscape = orientation ? *orientation == "landscape" : request.Calendar;
+    request.Margin = Margin(args);
+    request.Output = *args.Value("--output");
+    if (const auto from = args.Value("--from"))
+        request.From = ParseDateTime(*from);
+    if (const auto days = args.Value("--days"))
+        request.Days = ParseCount(*days, "--days");
+    return request;
+}
+
+} // namespace
+
+void CheckPrintArguments(const TArguments& args) {
+    // Called only so that its checks throw here.
+    ParseRequest(args);
 }
 
 int Print(const TArguments& args, const TOwnedEvents& events) {
 #ifdef KELVO_HAVE_PLATFORM
-    const bool calendar = What(args) == "calendar";
+    const TPrintRequest request = ParseRequest(args);
     std::vector<TEvent*> all;
     for (const auto& e : events)
         all.push_back(e.get());
-    // The calendar defaults to landscape and the list to portrait; --orientation overrides both.
-    auto orientation = calendar ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (const auto o = args.Value("--orientation"))
-        orientation = *o == "portrait" ? QPageLayout::Portrait : QPageLayout::Landscape;
-    const auto paper =
-        args.Value("--paper").value_or("A4") == "Letter" ? QPageSize::Letter : QPageSize::A4;
-    QPageLayout layout = DefaultPageLayout(orientation, paper);
-    const double m = Margin(args);
+    QPageLayout layout =
+        DefaultPageLayout(request.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                          request.Letter ? QPageSize::Letter : QPageSize::A4);
+    const double m = request.Margin;
     layout.setMargins(QMarginsF(m, m, m, m));
-    const QString output = QString::fromStdString(*args.Value("--output"));
+    const QString output = QString::fromStdString(request.Output);
 
-    if (calendar) {
-        const TDateTime from =
-            args.Has("--from") ? ParseDateTime(*args.Value("--from")) : StartOfMonth(Today());
+    if (request.Calendar) {
+        const TDateTime from = request.From.value_or(StartOfMonth(Today()));
         // The calendar begins at the start of the week holding from, using the configured first
         // day of the week.
         TPrintMonthCalendar page(StartOfWeek(from), FirstDayOfWeek());
@@ -86,11 +115,11 @@
     }
     const TDateTime now = Now();
     std::vector<TEvent*> rows;
-    if (args.Has("--from") || args.Has("--days")) {
+    // Whether they were given, not their values: --days 0 chooses no event at all.
+    if (request.From || request.Days) {
         // As the Event Filter page: the events whose next arising falls in the days.
-        const TDateTime from =
-            DateOf(args.Has("--from") ? ParseDateTime(*args.Value("--from")) : Today());
-        const long long days = args.Has("--days") ? ParseCount(*args.Value("--days"), "--days") : 1;
+        const TDateTime from = DateOf(request.From.value_or(Today()));
+        const long long days = request.Days.value_or(1);
         for (TEvent* e : all) {
             TDateTime next = NullDate;
             try {
